The test for notes whose lyric finds no sample covers the shortened list in the refusal at one size: twelve such notes in the whole song. A limit wrong by one at ten or eleven notes, or a selection with more than ten, would go unnoticed. Please cover whole songs with ten and eleven such notes, and selections holding ten and eleven of them, so the cut-off is pinned.

The rows check the refusal with one long song only: a rest followed by twelve "ふぁ" notes, numbered 2 to 13. The expected text names numbers 2 to 11 and ends with "ほか2個のノート". The selections never reach the limit. They cover two notes in the long song, and in the short song a range that names one note. So the shortened form is checked once, two notes past the limit, and only for a whole song.

Twelve is a weak place to test a limit of ten. A render that shortened its list only from twelve missing notes on would still give the text this row expects, yet it would be wrong for eleven. A render that added "ほか0個のノート" after exactly ten names would pass as well. The values that settle the matter are ten, where the list must end with the last name, and eleven, where ten names are followed by "ほか1個のノート".

The selection needs its own cases, because its notes keep their song numbers while the limit should count the notes selected. With eleven missing notes in the song, I select indexes 2 to 11. That is ten notes, numbered 3 to 12, so the selection should name all of them with no closing line, although the whole song's message has one. With twelve missing notes, I select indexes 2 to 12, which is eleven notes. The text should name 3 to 12 and then say "ほか1個のノート". A limit applied to note numbers, or a remainder counted over the whole song, fails one of these.

The present loop builds the notes and the expected text together for one fixed size. Copying it for each size would repeat the same bounds several times. I prefer three small local helpers: one builds a song with a given count of missing notes, one gives the ten names starting at a given number, and one gives the closing line for a given count. The expected texts stay written out per row and are not derived from the note count, so the test does not repeat the rule it is checking. The twelve-note row keeps its notes, its selection and both of its expected texts.

The rows already carry the selection bounds and both texts, so the new cases fit the table as it is, and the loop that runs the rows probably needs nothing new. I expect them to pass, since the existing twelve-note row already shows the ten names and the form of the closing line. The one thing I infer is that a selection shortens its list in the same way as a whole song. That is probably so, because the two refusals share the same heading and note wording in the rows that exist.

@@ -120,12 +120,19 @@
         return QStringLiteral("\n%1番目のノート（歌詞「%2」）").arg(number).arg(QString::fromUtf8(lyric));
     };
     const auto sung = [](const char* lyric) { return TestNote{QString::fromUtf8(lyric), 36, 480, ""}; };
-    QList<TestNote> many{sung("R")};
-    QString manyNamed = head;
-    for (int k = 2; k <= 13; ++k) {
-        many << sung("ふぁ");
-        if (k <= 11) manyNamed += named(k, "ふぁ");
-    }
+    // A rest, then this many notes without a sample, numbered from 2.
+    const auto missing = [&](int count) {
+        QList<TestNote> notes{sung("R")};
+        for (int k = 0; k < count; ++k) notes << sung("ふぁ");
+        return notes;
+    };
+    // The refusal naming ten of them, the first with this number.
+    const auto tenFrom = [&](int first) {
+        QString text = head;
+        for (int number = first; number < first + 10; ++number) text += named(number, "ふぁ");
+        return text;
+    };
+    const auto more = [](int count) { return QStringLiteral("\nほか%1個のノート").arg(count); };
     const QList<TestNote> two{sung("R"), sung("か"), sung("ふぁ"), sung("か"), sung("あお")};
     const struct {
         const char* what;
@@ -135,7 +142,12 @@
         QString song, selection;
     } rows[] = {
         {"two notes", two, false, 0, 2, head + named(3, "ふぁ") + named(5, "あお"), head + named(3, "ふぁ")},
-        {"twelve notes", many, false, 4, 5, manyNamed + QStringLiteral("\nほか2個のノート"),
+        // Ten are all named; from eleven on the rest are counted, in a selection those selected only.
+        {"ten notes", missing(10), false, 0, 10, tenFrom(2), tenFrom(2)},
+        {"eleven notes, ten selected", missing(11), false, 2, 11, tenFrom(2) + more(1), tenFrom(3)},
+        {"twelve notes, eleven selected", missing(12), false, 2, 12, tenFrom(2) + more(2),
+         tenFrom(3) + more(1)},
+        {"twelve notes", missing(12), false, 4, 5, tenFrom(2) + more(2),
          head + named(5, "ふぁ") + named(6, "ふぁ")},
         {"two notes, samples only joined", two, true, 0, 2, head + named(3, "ふぁ") + named(5, "あお"),
          head + named(3, "ふぁ")},
